When the reference check refuses a session because a path of references exceeds the depth limit, its message names only the instance where the path starts. With hundreds of instances involved, the user cannot tell which parameters lead down the long path or where it ends, although a reported cycle does name every step. The over-long path should also be spelled out, instance by instance with the parameter that makes each reference. It should stay readable: show the first and last few instances and say how many lie between them. The existing wording up to the starting name stays, and so do cycle messages.

checkReferences reports two kinds of trouble, and it treats them very differently. A cycle goes through the describe lambda, which writes each instance on the cycle together with the parameter that refers to the next one. A path over MAX_REFERENCE_DEPTH gets the fixed tooDeep sentence plus one quoted name. The header's comment on checkReferences promises the long path "named instance by instance", so the message falls short of what its own declaration says.

The single name is a weak hint. The starting instance may have several parameters with references, and only one of them may lead down the long path. To find it, the user has to follow the scene by hand for more than 256 references. The end of the path is just as useful as its start, because a chain built by mistake often shows itself at the far end, and today nothing mentions it.

There are two ways to reach the error. In the first, the walk is about to enter a New target while the path already holds more than MAX_REFERENCE_DEPTH instances, and the message names path.front(). Here every step is at hand: each Step still has its next list, and next[at - 1] is the reference being followed. describe already relies on exactly that, so the same reading of the path gives the whole chain.

The second way is deepen, and it is the harder one. It fires when a target is Done, or when a finished instance passes its depth up to the one below it. At that moment the steps beneath the target are gone from the path, and the depth map keeps only a number per instance. The number says that the chain is too long but not which references make it up, so the information has to be kept while the walk still has it.

I therefore replace the int in the depth map with a small record, Deepest, which holds the depth together with the parameter and the target that gave it. When deepen finds that the reference just followed gives a greater depth, it stores all three. To rebuild the chain I start at the instance that went over the limit and follow the recorded targets until one is null, which is the case for an instance that refers to nothing.

Following those targets always ends. A target's depth is final when it is used, because it is Done by then, and the referring instance is recorded as one deeper than its target. The depth therefore falls by one at each link. The parameter pointers are safe as well: they point at keys of the instance's references map, not into the Step, so they stay valid after path.pop_back() destroys the step.

One alternative is to leave the map alone and search for the chain again once the limit is broken, picking at each instance a target whose depth is one less. That needs a second loop over references with its own comparison, only to recover what deepen knew a moment earlier. Another is to name the whole path from the root at the time of the error, but in the deepen case the instance over the limit need not be the root, and the existing message rightly names that instance. Recording the reference is shorter and keeps the starting name as it is.

deepen also becomes simpler to call. In both of its uses the reference in question is next[at - 1] of the step handed to it: the Done branch has just advanced at, and the step below a finished instance advanced it before entering that instance. So deepen takes the Step alone, and the finished variable is no longer needed. The comparison is strict, so among references of equal depth the first one followed is kept, and the resulting depth is the same maximum as before. With std::max gone, the algorithm header has no purpose left here.

Both error paths produce a chain of the same size. The depth grows by one at a time, so the first value over the limit is 257 references, which means 258 instances. Printing all of them would bury the sentence, so I show four instances at each end and state how many lie between, which is 250 with the present limit. A static_assert ties the number shown to MAX_REFERENCE_DEPTH, so that lowering the limit too far fails to compile instead of making the subtraction wrap.

Take instances t0 to t257, where each refers to the next through a parameter uvw, created in that order. The walk enters t0 to t256, sees t257 as New with 257 instances on the path, and today returns the sentence ending in from "t0". With the new lines it ends in from "t0" uvw -> "t1" uvw -> "t2" uvw -> "t3" uvw -> (250 more instances) -> "t254" uvw -> "t255" uvw -> "t256" uvw -> "t257".

Now create the same instances in the opposite order, t257 first. Each root finds its target Done, the depth climbs by one per root, and t0 reaches 257 inside deepen. The present lines again give only from "t0". The new ones rebuild the chain from the recorded references and give the same text as in the first case, so the order in which a scene lists its instances does not decide how much the user learns.

The existing sentence stays intact up to and including the first quoted name, and the chain simply continues from it. Anything that looks for the start of that message therefore still finds it. Callers in the commands and the scene file reader test whether the returned string is empty, and that outcome does not change for any set of references, since the limits are compared exactly as before.

Cycle messages keep their text. They now pass through the same chainText helper, but over the complete chain, and it writes the quoted name, the parameter and the arrow in the same form as describe does. I leave long cycles unshortened: the task asks for no difference there, and a complete cycle shows every reference that could be broken.

A test should pin down both creation orders with a chain of 257 references and compare the complete text, including the count of 250 and the last name. A chain of exactly 256 references must still return an empty string. A third case is worth having: an instance on the long path with two parameters, the first leading to a lone instance and the second down the chain, placed among the first four. The message has to name the second parameter there, which fails if deepen records the first reference it meets and never replaces it.

@@ -2,7 +2,8 @@
  * Owns the plugin instances of one render session, indexes them by name and by plugin pointer,
  * records which instances each parameter refers to, and drives the render lifecycle calls over
  * them. create adds instances, set applies settings and records their references, and
- * checkReferences then walks those references for cycles and over-long chains. prepareRender,
+ * checkReferences then walks those references for cycles and over-long chains, and names the
+ * instances along the one it finds (an over-long chain by its two ends). prepareRender,
  * beginFrame, endFrame and finishRender go in that order. The prepared and inFrame flags let the
  * destructor close whatever is still open before it deletes the instances newest first.
  */
@@ -10,11 +11,52 @@
 
 #include "uvwhost/Limits.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace uvwhost {
 
 using namespace KUtils;
+
+namespace {
+
+// One instance of a chain of references, and the name of its parameter that refers to the next
+// one (null for the last instance).
+struct ChainLink {
+    const PluginInstance* instance;
+    const std::string* param;
+};
+
+// How many instances the message about an over-long chain shows at each end of it.
+constexpr std::size_t SHOWN_AT_EACH_END = 4;
+static_assert(2 * SHOWN_AT_EACH_END < std::size_t(MAX_REFERENCE_DEPTH),
+              "an over-long chain must have instances between the ends that are shown");
+
+// The links from `first` up to, not including, `last`: a chain A via "uvw" to B ending at C reads
+// "A" uvw -> "B" ... -> "C".
+std::string chainText(const std::vector<ChainLink>& chain, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        text += quoteInput(chain[i].instance->name);
+        if (chain[i].param) {
+            text += " " + *chain[i].param + " -> ";
+        }
+    }
+    return text;
+}
+
+// The message for a chain of more than MAX_REFERENCE_DEPTH references. Hundreds of names would
+// bury it, so the instances between the two ends are only counted.
+std::string tooDeepText(const std::vector<ChainLink>& chain) {
+    const std::size_t lastShown = chain.size() - SHOWN_AT_EACH_END;
+    return "a path of more than " + std::to_string(MAX_REFERENCE_DEPTH) +
+           " references (an evaluation follows each one on the render thread's stack), from " +
+           chainText(chain, 0, SHOWN_AT_EACH_END) + "(" +
+           std::to_string(lastShown - SHOWN_AT_EACH_END) + " more instances) -> " +
+           chainText(chain, lastShown, chain.size());
+}
+
+} // namespace
 
 KivoPluginInterface* PluginInstance::lifecycle() const {
     return static_cast<KivoPluginInterface*>(plugin->getInterface(EXT_KIVO_PLUGIN));
@@ -104,12 +146,19 @@
 
 std::string PluginSession::checkReferences() const {
     // Depth-first over the references, without recursion: a path can be as long as the
-    // instance list. depth is the longest path of references from an instance, once known.
+    // instance list.
     enum class State { New, OnPath, Done };
-    // operator[] on an unseen instance yields New (the first enumerator), and on depth it yields
-    // 0.
+    // The longest path of references from an instance, as far as known: its length, and the
+    // parameter and target of its first reference (null when the instance refers to nothing).
+    struct Deepest {
+        int depth = 0;
+        const std::string* param = nullptr;
+        const PluginInstance* target = nullptr;
+    };
+    // operator[] on an unseen instance yields New (the first enumerator), and on deepest it
+    // yields depth 0 without a reference.
     std::unordered_map<const PluginInstance*, State> state;
-    std::unordered_map<const PluginInstance*, int> depth;
+    std::unordered_map<const PluginInstance*, Deepest> deepest;
     // One instance on the current path: its outgoing references as (parameter name, target) pairs,
     // and `at`, the index of the next one to follow.
     struct Step {
@@ -117,25 +166,40 @@
         std::vector<std::pair<const std::string*, const PluginInstance*>> next;
         std::size_t at = 0;
     };
-    auto describe = [](const std::vector<Step>& path, std::size_t from, const PluginInstance* end) {
-        std::string text;
+    // The chain along the current path, from its step `from` on, ending at `end`.
+    auto pathChain = [](const std::vector<Step>& path, std::size_t from,
+                        const PluginInstance* end) {
+        std::vector<ChainLink> chain;
         for (std::size_t i = from; i < path.size(); ++i) {
             const Step& s = path[i];
             // `at` has already moved past the reference being followed, so next[at - 1] is the
-            // edge to the following step; a path A via "uvw" to B ending at C reads "A" uvw -> "B"
-            // ... -> "C".
-            text += quoteInput(s.instance->name) + " " + *s.next[s.at - 1].first + " -> ";
-        }
-        return text + quoteInput(end->name);
-    };
-    const std::string tooDeep = "a path of more than " + std::to_string(MAX_REFERENCE_DEPTH) +
-                                " references (an evaluation follows each one on the render "
-                                "thread's stack), from ";
-    // An instance that refers to `target` is at least one reference deeper.
-    auto deepen = [&](const PluginInstance* from, const PluginInstance* target) {
+            // edge to the following step.
+            chain.push_back({s.instance, s.next[s.at - 1].first});
+        }
+        chain.push_back({end, nullptr});
+        return chain;
+    };
+    // The longest chain from an instance. Its steps may have left the path already, so it is
+    // rebuilt from the recorded references; each target is one less deep, so this ends.
+    auto deepestChain = [&](const PluginInstance* from) {
+        std::vector<ChainLink> chain;
+        for (const PluginInstance* at = from; at; at = deepest[at].target) {
+            chain.push_back({at, deepest[at].param});
+        }
+        return chain;
+    };
+    // An instance is at least one reference deeper than the target of the reference it has just
+    // followed, which must be Done.
+    auto deepen = [&](const Step& step) {
+        const auto& [param, target] = step.next[step.at - 1];
         // For example, a target of depth 2 makes the referring instance at least 3 deep.
-        depth[from] = std::max(depth[from], depth[target] + 1);
-        return depth[from] > MAX_REFERENCE_DEPTH ? tooDeep + quoteInput(from->name) : std::string();
+        const int through = deepest[target].depth + 1;
+        Deepest& own = deepest[step.instance];
+        if (through > own.depth) {
+            own = {through, param, target};
+        }
+        return own.depth > MAX_REFERENCE_DEPTH ? tooDeepText(deepestChain(step.instance))
+                                               : std::string();
     };
     for (const auto& root : all) {
         if (state[root.get()] != State::New) {
@@ -164,20 +228,21 @@
                     while (path[from].instance != target) {
                         ++from;
                     }
-                    return "a cycle of references: " + describe(path, from, target);
+                    const std::vector<ChainLink> cycle = pathChain(path, from, target);
+                    return "a cycle of references: " + chainText(cycle, 0, cycle.size());
                 }
                 if (state[target] == State::New) {
                     // With n instances on the path, entering the target makes a chain of n
-                    // references, so more than the limit fails here, naming the root, before the
-                    // stack of steps grows further.
+                    // references, so more than the limit fails here, naming the path from the
+                    // root to the target, before the stack of steps grows further.
                     if (path.size() > std::size_t(MAX_REFERENCE_DEPTH)) {
-                        return tooDeep + quoteInput(path.front().instance->name);
+                        return tooDeepText(pathChain(path, 0, target));
                     }
                     enter(target);
                     continue;
                 }
                 // A Done target's depth is final, so only this instance's depth can grow.
-                if (std::string error = deepen(top.instance, target); !error.empty()) {
+                if (std::string error = deepen(top); !error.empty()) {
                     return error;
                 }
                 continue;
@@ -185,10 +250,10 @@
             // Every reference of this instance has been followed, so its depth is final and is
             // passed up to the instance below it on the path.
             state[top.instance] = State::Done;
-            const PluginInstance* finished = top.instance;
             path.pop_back();
             if (!path.empty()) {
-                if (std::string error = deepen(path.back().instance, finished); !error.empty()) {
+                // The reference that step followed last is the one to the finished instance.
+                if (std::string error = deepen(path.back()); !error.empty()) {
                     return error;
                 }
             }
